The file comment of these tests lists `is_relevant_path`, `next_relevant_path` and `changed_paths`, but `next_batch_path`, which steps through a batch of change events with a caller-held cursor, has no check of its own. A sorted list without repeats cannot show arrival order or repeated mentions, so a mistake there could go unnoticed. Please cover stepping through a batch directly: order across events, access events and irrelevant paths passed over, events without paths, stopping and continuing inside an event, and batches that yield nothing. The file comment should mention it too.

The opening comment describes three functions: `is_relevant_path` for a single path, `next_relevant_path` for a list with a position held by the caller, and `changed_paths` for a batch of events. The header also declares `next_batch_path`, which walks a batch with a `BatchCursor` holding an event index and a path index, and promises the passing paths in arrival order. That promise has no direct check here, so I want to add one and name the function in the comment.

The check on `changed_paths` in `SortedOnceEachWithoutAccessEvents` cannot stand in for it. Its comment says that eight paths go in and four come out, because second mentions merge with the first, and the expected list is sorted. Sorting hides the order in which paths arrive, and merging hides whether a second mention was produced at all. If the stepping function visited events backwards, or dropped a path it had already given, the sorted result would be the same.

The existing batch is therefore a good first example. Its only assertion today expects `/c/a-b.http`, `/c/a.http`, `/c/b.http`, `/c/z/x.http`. Stepping through the same batch should give six paths: `/c/b.http`, `/c/a.http`, `/c/z/x.http`, `/c//a.http`, `/c/a-b.http` and `/c/b.http` again. I put that expectation next to the sorted one, so that a reader sees both views of one input. The doubled slash is safe in the comparison, because `fs::path` compares component by component.

The delicate part of a two-index cursor is the move from one event to the next. Take a first event with `/c/b.http` and `/c/a.http`, and a second with only `/c/b.http`. If the path index were not set back to zero between them, the second event would look used up and its path would be lost. A test that takes one path, checks that it is `/c/b.http`, and then collects the rest must get `/c/a.http` followed by `/c/b.http`. With the index left over, it would get only `/c/a.http`. That test also shows that the cursor can stop in the middle of an event, and a second, fresh cursor over the same batch must give all three paths from the start.

A further batch covers what has to be passed over. An event with three paths has a text file in the middle, the next event has no paths, an access event names two request files, and a removal lies under `.git`. The last event creates `/c/sub/d.rest`. The result must be `/c/b.http`, `/c/a.http`, `/c/sub/d.rest`. Placing the good path last matters, because an implementation that stopped at the first event with nothing to give would return only the first two.

At the end I check that one more call still returns nothing. I do not assert the final values of `event` and `path`, although they are probably the batch size and zero. The header promises only that there is no path at the end, and pinning the indices would tie the test to one way of writing the loop. The last test covers an empty batch, and a batch that holds only an access event and `/c/notes.txt`. Both must give an empty list.

Several of these checks need the same loop, so a small helper in the anonymous namespace runs `next_batch_path` until it returns nothing and keeps the order. It takes the cursor by reference, since the resuming test has to pass one that has already moved. The root is fixed to `/c`, which each of these batches uses. Writing the loop out in each test would also work, but it would bury the expected values.

I considered checking the order through `changed_paths` alone, with more batches, but its sorted output rules that out. The existing assertions on it stay as they are. The new expectations rest on the declared contract and on filter rules that I expect the program to meet already, so only this test code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that pick the paths worth reporting, on made-up paths that need not exist.
  * is_relevant_path judges one path against the collection root, next_relevant_path steps through a
- * list with a position held by the caller, and changed_paths turns a batch of events into a sorted
- * list without repeats.
+ * list with a position held by the caller, next_batch_path does the same across a batch of events,
+ * and changed_paths turns such a batch into a sorted list without repeats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using platform::ChangeEvent;
 using platform::ChangeKind;
 using platform::EntryKind;
+
+// Calls next_batch_path from where the cursor stands until it finds nothing more, and keeps the
+// order in which the paths come.
+std::vector<fs::path> remaining_paths(const std::vector<ChangeEvent>& batch, BatchCursor& cursor) {
+    std::vector<fs::path> paths;
+    while (auto path = next_batch_path("/c", batch, cursor)) paths.push_back(*path);
+    return paths;
+}
 
 // A path is kept for its .http or .rest extension, for being folder.json directly inside .tavelin,
 // or for one of the two environment file names. A .git, node_modules or target component below the
@@ -73,6 +81,48 @@
     EXPECT_EQ(at, paths.size());
 }
 
+TEST(WatchBatchCursor, CrossesEventsInArrivalOrder) {
+    const std::vector<ChangeEvent> batch = {
+        {ChangeKind::Modify, EntryKind::Unknown, {"/c/b.http", "/c/x.txt", "/c/a.http"}},
+        {ChangeKind::Other, EntryKind::Unknown, {}},
+        {ChangeKind::Access, EntryKind::Unknown, {"/c/read.http", "/c/read.rest"}},
+        {ChangeKind::Remove, EntryKind::File, {"/c/.git/c.http"}},
+        {ChangeKind::Create, EntryKind::File, {"/c/sub/d.rest"}},
+    };
+    BatchCursor cursor;
+    // The three events in the middle give nothing, and must not end the walk.
+    EXPECT_EQ(remaining_paths(batch, cursor),
+              (std::vector<fs::path>{"/c/b.http", "/c/a.http", "/c/sub/d.rest"}));
+    EXPECT_FALSE(next_batch_path("/c", batch, cursor).has_value());
+}
+
+TEST(WatchBatchCursor, ResumesInsideAnEvent) {
+    const std::vector<ChangeEvent> batch = {
+        {ChangeKind::Modify, EntryKind::Unknown, {"/c/b.http", "/c/a.http"}},
+        {ChangeKind::Remove, EntryKind::File, {"/c/b.http"}},
+    };
+    BatchCursor cursor;
+    const auto first = next_batch_path("/c", batch, cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, fs::path("/c/b.http"));
+    // The second event is read from its own first path, wherever the first event ended.
+    EXPECT_EQ(remaining_paths(batch, cursor), (std::vector<fs::path>{"/c/a.http", "/c/b.http"}));
+    BatchCursor fresh;
+    EXPECT_EQ(remaining_paths(batch, fresh),
+              (std::vector<fs::path>{"/c/b.http", "/c/a.http", "/c/b.http"}));
+}
+
+TEST(WatchBatchCursor, FindsNothingWithoutAPassingPath) {
+    BatchCursor in_empty;
+    EXPECT_TRUE(remaining_paths({}, in_empty).empty());
+    const std::vector<ChangeEvent> batch = {
+        {ChangeKind::Access, EntryKind::Unknown, {"/c/read.http"}},
+        {ChangeKind::Modify, EntryKind::Unknown, {"/c/notes.txt"}},
+    };
+    BatchCursor cursor;
+    EXPECT_TRUE(remaining_paths(batch, cursor).empty());
+}
+
 TEST(WatchBatchPaths, SortedOnceEachWithoutAccessEvents) {
     const std::vector<ChangeEvent> batch = {
         {ChangeKind::Modify, EntryKind::Unknown, {"/c/b.http"}},
@@ -85,6 +135,11 @@
     };
     // Names compare byte by byte: "-" sorts before ".".
     const std::vector<fs::path> expected = {"/c/a-b.http", "/c/a.http", "/c/b.http", "/c/z/x.http"};
+    // Stepping through the batch gives the passing paths as they arrive, second mentions included.
+    const std::vector<fs::path> arrival = {"/c/b.http",  "/c/a.http",   "/c/z/x.http",
+                                           "/c//a.http", "/c/a-b.http", "/c/b.http"};
+    BatchCursor cursor;
+    EXPECT_EQ(remaining_paths(batch, cursor), arrival);
     // Eight paths go in and four come out: read.http was only accessed, sub is no relevant file,
     // and the second mentions of a.http and b.http merge with the first.
     EXPECT_EQ(changed_paths("/c", batch), expected);
